Let the user switch the filename filter off directly on the filter line. Today the only control there that changes the filter is "Settings", so going back to all files means opening the filter dialog, choosing that mode and confirming. A filter left on by mistake silently leaves files out of a restore, so removing it should take one press. The filter text and its regular-expression setting must be kept for later use, and the change must be announced like one made in the dialog. The control should be unavailable while no filter is on, and keyboard focus should then go to "Settings".

The filter line has a read-only text box, the "As regular expression" label and the "Settings" button. The handler of that button is the only place where the user can change m_mode and m_filter. It builds a TTextFilter from the two fields, takes the new mode and text back from it, calls ShowFilter and emits Changed. Switching the filter off is the simplest change a user can want, yet it goes through the same modal dialog as writing a new mask. I want a second button on the line that does only this.

I first have to settle what "off" means in m_mode. The low three bits are the TFilterMode ordinal, with fmOff as 0, and kFilterRegularBit is a separate flag beside them. The comment in ShowFilter already describes a state with zero mode bits and the regular bit still set, and says that the bit is stored in that state. So the new handler only has to clear the three mode bits. It leaves kFilterRegularBit and m_filter alone.

The alternative is to reset everything, that is, to set m_mode to 0 and m_filter to an empty string. That would throw away a mask or expression the user may have typed with care, and with the regular bit gone, a kept expression would be read as a mask list. TTextFilter selects every name in fmOff whatever its text is, so the leftover text does no harm to a restore. When the user opens "Settings" again, the handler passes m_filter and the regular flag into the TTextFilter as before, so the dialog probably offers the old text again.

Take m_mode 2 with the text "*.tmp", which is an exclude filter. The box shows "all except *.tmp", and today the only way to "All files" leads through the dialog. With the new button, one press makes m_mode 0, the box shows "All files", and Changed carries 0 and "*.tmp". For a second case, take m_mode 1 combined with kFilterRegularBit and the text "\.log$". After the press m_mode is exactly kFilterRegularBit, the text is still "\.log$", and the "As regular expression" label is hidden, because its condition needs nonzero mode bits.

The signal matters as much as the fields. The two panels each have their own filter line, and Changed exists so that the other page's line shows the same filter. If the button changed only its own line, the pages would disagree about which files are restored. The new handler therefore ends like the dialog handler, with ShowFilter followed by Changed. Load still emits nothing, so a line that is loaded from the other line's signal does not answer back.

The button should be enabled only while there is something to switch off. ShowFilter is the right place for that, since it already runs after Load and after each user change, and it already tests the mode bits for the label. I compute that condition once and use it for both widgets. Any nonzero ordinal counts as on, including one without an enumerator. That matches the test the label uses now, and it lets the user clean up an odd stored value with one press. Before the first Load, m_mode is 0, so the constructor starts the button disabled.

The class declaration has no member for the new button, and I want to keep this change inside the implementation. ShowFilter can find the button as a child by its object name, so the name becomes a constant shared by the creation and the lookup. ShowFilter is called only after the constructor has created the button, so the lookup has a result. The mask 7 would now appear in a further place, so I also give it a name and use it where the dialog handler reads the ordinal.

There is one detail for keyboard users. Pressing the button disables it, because ShowFilter runs in the same handler, and a disabled widget cannot keep the focus. Qt would then move the focus to the next control in the tab order, which may lie outside the filter line. I move it to "Settings" first, but only when the pressed button really has it. I create the new button after "Settings", which puts it behind that button in the default tab order and leaves the existing order of the line as it is.

For the caption I use "All files", the text that the box itself shows once the filter is off. The user sees the same words on the button and in the result. The string probably has a translation already, because the filter field uses it, though that is worth checking. The file's opening comment says that only the dialog path emits Changed, which would no longer be true, so it has to name the button as well.

A test should load mode 2 with "*.tmp", click the button, and check that Changed fires once with 0 and "*.tmp", that Store writes the same values, and that the button is disabled afterwards. A second case should pin down that kFilterRegularBit survives. A third should load mode 0 and check that a click emits nothing, and a fourth should check that Load with mode 1 enables the button without emitting Changed.

@@ -2,8 +2,9 @@
  * Builds the two settings panels and the filter line they share, and moves values between them and
  * TRestoreControls. Each panel's Load and Store pass the filter on to its own TFilterLine, which
  * keeps mode and text as fields because its edit box shows only a rendering of them. The filter
- * changes through the dialog or through Load; only the dialog path emits Changed. Preview clicks
- * are merely announced as signals, and widgets are owned through their Qt parents.
+ * changes through the dialog, through the line's "All files" button or through Load; the dialog and
+ * the button emit Changed, Load does not. Preview clicks are merely announced as signals, and
+ * widgets are owned through their Qt parents.
  */
 #include "restore-program/widgets/source_panels.h"
 
@@ -28,6 +29,13 @@
 #include "ui/widgets/kv_dialog.h"
 
 namespace {
+
+// The bits of a filter mode that hold the TFilterMode ordinal; all zero means that the filter is
+// off.
+constexpr int kFilterOrdinalBits = 7;
+
+// The object name of the button that switches the filter off; ShowFilter finds the button by it.
+constexpr char kAllFilesName[] = "btAllFiles";
 
 // A date field that Tab leaves at once (the arrow keys move between day, month and
 // year), so that the keyboard reaches every control after it.
@@ -86,16 +94,23 @@
   m_regular = new QLabel(Tr("As regular expression"), this);
   QPushButton* settings = DialogButton(this, Tr("Settings"), "btFilter", false);
   settings->setToolTip(Tr("Filter for filenames"));
+  // Created after "Settings", so that it also follows that button in the tab order. The caption is
+  // the text the field shows once the filter is off.
+  QPushButton* allFiles = DialogButton(this, Tr("All files"), kAllFilesName, false);
+  // A new line has no filter to switch off; from the first Load on ShowFilter decides.
+  allFiles->setEnabled(false);
   row->addWidget(label);
   row->addWidget(m_text, 1);
   row->addWidget(m_regular);
   row->addWidget(settings);
+  row->addWidget(allFiles);
   connect(settings, &QPushButton::clicked, this, [this] {
     TTextFilter filter(true, true);
     filter.SetRegular((m_mode & kFilterRegularBit) != 0);
     // The low three bits of m_mode are the TFilterMode ordinal and kFilterRegularBit is the syntax
     // flag beside them; an ordinal without an enumerator becomes fmOff.
-    filter.SetMode(OrdinalToEnum<TFilterMode>(m_mode & 7).value_or(TFilterMode::fmOff));
+    filter.SetMode(
+        OrdinalToEnum<TFilterMode>(m_mode & kFilterOrdinalBits).value_or(TFilterMode::fmOff));
     try {
       filter.SetFilter(m_filter);
     } catch (const EFilterError&) {
@@ -115,6 +130,16 @@
     ShowFilter();
     Q_EMIT Changed(m_mode, m_filter);
   });
+  connect(allFiles, &QPushButton::clicked, this, [this, settings, allFiles] {
+    // Only the ordinal is cleared: the text and the syntax flag stay, so that the dialog can start
+    // from them when the filter is wanted again.
+    m_mode &= ~kFilterOrdinalBits;
+    // ShowFilter disables the button just pressed, which would send the focus on to whatever
+    // follows it; "Settings" keeps it in this line.
+    if (allFiles->hasFocus()) settings->setFocus();
+    ShowFilter();
+    Q_EMIT Changed(m_mode, m_filter);
+  });
 }
 
 // Emits no Changed, so one line can be loaded from another's Changed signal without the two
@@ -134,7 +159,11 @@
   m_text->setText(FilterFieldText(m_mode, m_filter));
   // With zero mode bits the label stays hidden even if the regular bit is set; the bit itself
   // stays in m_mode and is stored.
-  m_regular->setVisible((m_mode & 7) != 0 && (m_mode & kFilterRegularBit) != 0);
+  const bool filterOn = (m_mode & kFilterOrdinalBits) != 0;
+  m_regular->setVisible(filterOn && (m_mode & kFilterRegularBit) != 0);
+  // The constructor has created the button before anything calls ShowFilter.
+  auto* allFiles = findChild<QPushButton*>(QString::fromLatin1(kAllFilesName));
+  allFiles->setEnabled(filterOn);
 }
 
 TWholeDirPanel::TWholeDirPanel(QWidget* parent) : QWidget(parent) {
